The status line of the analyzer link leaves the clerk guessing. A record that was not stored shows neither its date nor the name of its raw copy. A waiting record that is safe on disk does not say so. A record left by an earlier run shows a time that is not its arrival. A fragment that could not be kept is listed as a bare error message. Please have these texts say what the clerk needs: the record's date if it was read, the raw copy's name if this run kept one, whether the window may be closed, that the time is not the arrival, and how large the lost fragment was.

The status text comes from `statusText`, which hands the time, the lab number, the kind and the message to `analyzerRecordStatus` and then appends two possible remarks. One remark covers a waiting record whose copy on disk failed, and the other covers a raw copy that was not kept. Both describe trouble with the copies. Nothing is appended when the copies went well, although that is when the clerk could use them.

The case that matters most is a record that ends as `NotFound`, `Refused` or `Failed`. For `NotFound` the text says that there is no open document "of that date and lab number", yet the date itself does not appear in the words this function supplies. A clerk who wants to open or correct the document has to find the date elsewhere. The struct already holds it in `parse.date`, and it holds the path of the raw copy in `rawFile`, so the information only has to be worded.

Take lab number 1523 of 5 March 2024 with no open document. Its stem is `1523_240305`, so its raw copy is normally `1523_240305.txt`. Today the link's own words end at "no open document of that date and lab number". With the change they continue with "; the record is dated 2024-03-05; see its raw copy 1523_240305.txt". I choose the ISO form of the date because it cannot be misread as day and month swapped.

I show only the file name and leave out the folder. Every raw copy of a link goes into the same `m_dataFolder`, so the full path would lengthen a single status line without telling the clerk anything new. The name itself is worth showing, because `keepRawRecord` adds "-2", "-3" and so on when a name is taken. A second record of the same lab number and date therefore cannot be found reliably by guessing its name. `QFileInfo` extracts the name and needs one more Qt include.

Both parts of this remark are conditional. A refused record may have no readable date, and then the date is left out instead of printing an empty one. If the raw copy failed, `rawFile` is empty, so no name is given and the existing remark about the raw copy explains why. A `Stored` record gets neither part, since there is nothing to look up and the common line should stay short.

The second case is a waiting record. At present the text speaks only when `waitingFile` is empty, to warn that the record waits only while the window is open. When the copy does exist, the clerk reads nothing about it and may keep the window open needlessly or worry about closing it. The constructor reloads such copies at the next start, so the text can safely say "; it is kept on disk, so closing this window does not lose it". The warning for the other case keeps its present wording.

The third case is the reload itself. The constructor sets `at` to `Clock::now()`, so a record that arrived yesterday and is stored this morning carries this morning's time, as if the analyzer had just sent it. The text should admit this with "; it comes from an earlier run, so the time shown is not when it arrived". Suppose a copy is reloaded at 08:00:00 and then stored. Today the clerk has only the 08:00:00 to go by, while the new line explains that time.

To word that, `statusText` must recognise a reloaded record. A new member in the struct would be the obvious way, but it would mean changing the header for something the present fields already reveal. A record cut in `tick` always gets either `rawFile` or `rawProblem`, and a failed `Result` never has an empty message. The reload sets neither. A parsed record with both fields empty is therefore from an earlier run. I also require `parse.record`, so a default-constructed record does not claim to be an old one. This rule is implicit, so I state it in comments both where the reload happens and where the raw copy is made.

I also considered using the arrival time that a waiting file can carry, which would let the line show the true time. That would change what `at` means for a reloaded record, and for files that do not state their arrival the explanation would still be needed. Explaining the time is the smaller step and holds for every reloaded record.

The last text is the fragment list. An entry is a file name on success and the plain `kept.message()` on failure, so a caller that shows the list mixes names with unexplained errors. For a fragment of 37 bytes in a folder that cannot be written, the entry becomes "a fragment of 37 byte(s) was not kept: " followed by that same message. The size is worth giving because these bytes exist only in `cut` and are gone after the tick. Entries for fragments that were kept remain the plain path.

The changes affect only wording. The order of storing, the queue in `m_waiting`, the files and their names do not depend on any of these texts. Any caller or test that compares a whole status text, or a failed fragment entry, against the old wording would notice, so such comparisons still have to be checked. I append the new remarks after the words from `analyzerRecordStatus` and before the existing remark about the raw copy, so a check for either of these two parts of the old status text on its own continues to hold.

Tests should pin down one line per outcome: a record without a document shows the ISO date and the raw file name, a refused record without a date shows only the raw file name, and a stored new record gains no remark. A locked database should give the promise about closing the window when the copy was kept, and the present warning when it was not. A second link on the same folder should add the earlier-run remark, with the clock frozen through `Clock::set`. For the fragment list, a folder that cannot be created should yield the size and the error message.

@@ -6,6 +6,7 @@
 #include "core/Clock.h"
 #include "platform/serial/RawRecordFile.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace orvane::hemalink {
@@ -14,14 +15,53 @@
 // The constructor reloads records that an earlier run left on disk; tick retries the waiting ones,
 // then cuts, copies, parses and stores the new ones. Both paths end in store, which sets the
 // record's kind and puts it back into m_waiting while the database is busy. m_waiting is thus the
-// state that links one tick to the next, and statusText words the outcome, adding any trouble with
-// the copies.
+// state that links one tick to the next, and statusText words the outcome for the clerk: what
+// became of the record, how to look up one that was not stored, whether a waiting one outlives the
+// window, and any trouble with the copies.
+
+namespace {
+
+// A record that a tick cut from the received bytes has a raw file or the reason why there is none.
+// Only the reload in the constructor sets neither, so a parsed record without both was left by an
+// earlier run.
+bool isFromEarlierRun(const HandledMekRecord &record)
+{
+    return record.parse.record && record.rawFile.isEmpty() && record.rawProblem.isEmpty();
+}
+
+// What the clerk needs to look up a record that was not stored: its date, if it could be read, and
+// its raw copy, if this run kept one.
+QString lookupText(const HandledMekRecord &record)
+{
+    QString text;
+    if (record.parse.date.isValid())
+        text += QStringLiteral("; the record is dated ") + record.parse.date.toString(Qt::ISODate);
+    // The name alone: the folder is the same for every record and would only fill the line.
+    if (!record.rawFile.isEmpty())
+        text += QStringLiteral("; see its raw copy ") + QFileInfo(record.rawFile).fileName();
+    return text;
+}
+
+// Whether the clerk may close the window while the record waits.
+QString waitingText(const HandledMekRecord &record)
+{
+    if (record.waitingFile.isEmpty())
+        return QStringLiteral("; it waits only while this window is open: ") + record.waitingProblem;
+    return QStringLiteral("; it is kept on disk, so closing this window does not lose it");
+}
+
+} // namespace
+
 QString HandledMekRecord::statusText() const
 {
     QString text = analyzerRecordStatus(at, parse.labNumberText, kind, message,
                                         QStringLiteral("no open document of that date and lab number"));
-    if (kind == Kind::Waiting && waitingFile.isEmpty())
-        text += QStringLiteral("; it waits only while this window is open: ") + waitingProblem;
+    if (kind == Kind::Waiting)
+        text += waitingText(*this);
+    else if (kind != Kind::Stored)
+        text += lookupText(*this);
+    if (isFromEarlierRun(*this))
+        text += QStringLiteral("; it comes from an earlier run, so the time shown is not when it arrived");
     if (!rawProblem.isEmpty())
         text += QStringLiteral("; the raw copy was not kept: ") + rawProblem;
     return text;
@@ -33,6 +73,8 @@
 {
     for (const serial::WaitingRecord &kept : m_waitingFiles.kept()) {
         HandledMekRecord record;
+        // `at` is the moment of this reload, not of the arrival. rawFile and rawProblem stay empty
+        // here; by that statusText recognises the record and explains the time.
         record.at = Clock::now();
         record.bytes = kept.bytes;
         record.parse = parseMekRecord(kept.bytes);
@@ -60,10 +102,14 @@
             m_dataFolder,
             QStringLiteral("fragment_") + Clock::now().toString(QStringLiteral("yyMMdd_HHmmss")),
             QStringLiteral(".txt"), fragment);
-        // When a fragment could not be kept, its entry in the list is the error message instead of
-        // a file name.
-        if (fragmentFiles)
-            fragmentFiles->append(kept.ok() ? kept.value() : kept.message());
+        // When a fragment could not be kept, its entry in the list says so instead of giving a file
+        // name. It tells the size too, since the bytes themselves are gone after this tick.
+        if (fragmentFiles && kept)
+            fragmentFiles->append(kept.value());
+        else if (fragmentFiles)
+            fragmentFiles->append(
+                QStringLiteral("a fragment of %1 byte(s) was not kept: ").arg(fragment.size()) +
+                kept.message());
     }
     for (const QByteArray &bytes : cut.records) {
         HandledMekRecord record;
@@ -77,9 +123,11 @@
                 ? record.parse.labNumberText + QLatin1Char('_') +
                       record.parse.date.toString(QStringLiteral("yyMMdd"))
                 : QStringLiteral("refused_") + record.at.toString(QStringLiteral("yyMMdd_HHmmss"));
-        // The raw copy comes first, so a record that fails later still has it.
+        // The raw copy comes first, so a record that fails later still has it and its status text
+        // can name it.
         const Result<QString> raw = serial::keepRawRecord(m_dataFolder, stem, QStringLiteral(".txt"), bytes);
-        // A failed raw copy does not stop the storing; it only shows up in the status text.
+        // A failed raw copy does not stop the storing; it only shows up in the status text. One of
+        // the two members is always set here, which tells this record from a reloaded one.
         if (raw)
             record.rawFile = raw.value();
         else
